When a request for a new handle or pointer fails, or SetHandleSize cannot resize a block, the only trace is an error code in MemError, and a later successful call replaces it. The code does not say which call failed, what size it asked for, or whether memFullErr came from the heap or from FailAllocationAfter. Each such failure should leave one line on stderr that names the call, the requested size, the error code and the reason, with enough context to judge leaks and refused resizes. Return values, recorded error codes and successful calls must stay as they are.

The allocating calls and SetHandleSize already tell their failures apart, but they pass on very little of what they know. NewPtr, NewPtrClear and MakeHandle record paramErr for a negative size and memFullErr for everything else, then return nullptr. SetHandleSize records paramErr, nilHandleErr, memLockedErr or memFullErr and returns. At each of these points the requested size and the cause are known, and only an OSErr survives.

That code is also short-lived. A successful NewHandle records noErr, and DisposePtr records noErr for any pointer. A caller that releases something before it asks MemError therefore reads the outcome of the release. The host's resize callback does return MemError directly after SetHandleSize, so it gets the right code, but even there the old size and the lock are lost by the time anyone looks into the failure.

The most ambiguous code is memFullErr. In MakeHandle it stands for three situations: the test countdown refused the request, malloc failed for the header, or the data could not be allocated. In SetHandleSize it covers both the countdown and a failed realloc. Someone who sees -108 in a test run cannot tell an intended refusal from a heap that is really full, so the reason has to be written where the branches are still separate.

I write the line to stderr whenever one of these requests fails, and I write nothing on success. A failed allocation or resize should be rare, so a switch to turn the output on would mostly mean that it is off when the failure happens. The exception is a test that provokes failures deliberately. It gets an extra line on stderr, which should be harmless unless a test compares the whole of stderr; that is unlikely but worth checking.

The obvious shortcut is to print inside Record, because every failure passes through it. However, Record receives only an error code, so it could repeat the number but not the call, the size or the reason. I prefer two small reporting functions beside BlockOf. ReportFailedRequest serves new blocks and ReportFailedResize serves SetHandleSize. Both still call Record with the same code as before, so MemError gives the same answer.

The two functions print different context because the questions differ. For a failed new block I add the number of live handles from gLiveHandles, since a high count beside a failed request points to a leak. For a resize I print the handle and the current size of its block. That size is correct even after a failed realloc, because block->size is assigned only once realloc has succeeded.

NewHandle and NewHandleClear share MakeHandle, so the helper needs the name of the public call to report it correctly. NewPtr and NewPtrClear, in contrast, are two copies of the same body that differ only in the flag given to AllocateData. Putting the same reports into both copies would double the work, so I give them a shared MakePtr and pass the name in there as well. The check for a negative size and for the countdown moves into RequestAllowed, which both helpers use.

The order of that check matters. The present condition tests size < 0 before it calls AllocationRefused, and short-circuit evaluation means that a negative size uses up no countdown step. RequestAllowed keeps this by returning false for the negative size before it reaches the countdown. SetHandleSize also keeps its order: the null handle wins over a negative size, the lock is checked next, and the countdown is consulted only after that.

Two details need care. In MakeHandle the reason depends on whether block is null, so I choose the text before std::free(block) and do not examine the pointer after it has been freed. In ReportFailedResize the handle may be null, so BlockOf(h)->size is read only for a real handle, and a null handle is reported with a current size of 0. Each report is a single fprintf call with its newline included, which should keep reports from different threads on separate lines.

As a first example, take FailAllocationAfter(1) followed by NewHandle(16) while no handles are live. Today the call returns nullptr and records memFullErr, and nothing else remains. With the new code the result and the error are the same, and stderr also receives "MacMemory: NewHandle(16) failed with -108: refused by FailAllocationAfter; 0 live handles". If malloc itself failed for the data, the code would still be -108, but the reason would read "no memory for the data".

As a second example, take a locked handle of 32 bytes and a call to SetHandleSize with 64. Today the function records memLockedErr, which is -117, and returns with the block unchanged. It will still do exactly that, and the line will show the handle's address, the requested 64, the -117, the reason "block is locked" and a current size of 32. Shrinking the same handle to 16 passes the lock check as before and prints nothing if the resize succeeds.

A test should capture stderr and check the call name, size, code and reason for a refused NewHandleClear, a negative NewPtr and a locked resize. It should also check that a successful allocation prints nothing, and that MemError still holds the expected code after each report. One more case is worth pinning down: with the countdown at 1, a negative NewPtr must leave the refusal for the next valid request. The handle's address should not be compared literally, because the text produced by %p depends on the platform.

@@ -8,6 +8,7 @@
 #include "platform/carbon/MacMemory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,24 +47,52 @@
     return reinterpret_cast<HandleBlock*>(h);
 }
 
+// Records why a new block could not be made and writes one line about it to stderr, since MemError
+// keeps only the code and the thread's next call overwrites it. Example:
+// "MacMemory: NewPtr(-1) failed with -50: negative size; 3 live handles".
+void ReportFailedRequest(OSErr err, const char* call, SInt32 size, const char* reason) {
+    std::fprintf(stderr, "MacMemory: %s(%ld) failed with %d: %s; %d live handles\n", call,
+                 long(size), int(err), reason, gLiveHandles.load());
+    Record(err);
+}
+
+// The same for a resize, with the size the block still has; a null handle is reported with 0.
+void ReportFailedResize(OSErr err, Handle h, SInt32 newSize, const char* reason) {
+    long currentSize = h ? long(BlockOf(h)->size) : 0L;
+    std::fprintf(stderr, "MacMemory: SetHandleSize(%p, %ld) failed with %d: %s; current size %ld\n",
+                 static_cast<void*>(h), long(newSize), int(err), reason, currentSize);
+    Record(err);
+}
+
+// Checks a request for a new block and reports it when it cannot go ahead. A negative size is
+// paramErr and uses up no countdown step.
+bool RequestAllowed(const char* call, SInt32 size) {
+    if (size < 0) {
+        ReportFailedRequest(paramErr, call, size, "negative size");
+        return false;
+    }
+    if (AllocationRefused()) {
+        ReportFailedRequest(memFullErr, call, size, "refused by FailAllocationAfter");
+        return false;
+    }
+    return true;
+}
+
 // malloc(0) may answer null; a zero-length block still needs a distinct address.
 char* AllocateData(SInt32 size, bool clear) {
     std::size_t bytes = size > 0 ? std::size_t(size) : 1;
     return static_cast<char*>(clear ? std::calloc(1, bytes) : std::malloc(bytes));
 }
 
-Handle MakeHandle(SInt32 size, bool clear) {
-    // A negative size is paramErr and uses up no countdown step. The header and the data are
-    // allocated separately, and neither is kept if the other fails.
-    if (size < 0 || AllocationRefused()) {
-        Record(size < 0 ? paramErr : memFullErr);
-        return nullptr;
-    }
+Handle MakeHandle(const char* call, SInt32 size, bool clear) {
+    if (!RequestAllowed(call, size)) return nullptr;
+    // The header and the data are allocated separately, and neither is kept if the other fails.
     auto* block = static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock)));
     char* data = block ? AllocateData(size, clear) : nullptr;
     if (!data) {
+        const char* reason = block ? "no memory for the data" : "no memory for the header";
         std::free(block);
-        Record(memFullErr);
+        ReportFailedRequest(memFullErr, call, size, reason);
         return nullptr;
     }
     *block = HandleBlock{data, size, 0};
@@ -74,13 +103,24 @@
     return &block->master;
 }
 
+Ptr MakePtr(const char* call, SInt32 size, bool clear) {
+    if (!RequestAllowed(call, size)) return nullptr;
+    Ptr p = AllocateData(size, clear);
+    if (!p) {
+        ReportFailedRequest(memFullErr, call, size, "no memory for the data");
+        return nullptr;
+    }
+    Record(noErr);
+    return p;
+}
+
 }  // namespace
 
 Handle NewHandle(SInt32 size) {
-    return MakeHandle(size, false);
+    return MakeHandle("NewHandle", size, false);
 }
 Handle NewHandleClear(SInt32 size) {
-    return MakeHandle(size, true);
+    return MakeHandle("NewHandleClear", size, true);
 }
 
 void DisposeHandle(Handle h) {
@@ -108,25 +148,26 @@
     // A null handle takes precedence: a null handle with a size of -1 records nilHandleErr, not
     // paramErr.
     if (!h || newSize < 0) {
-        Record(h ? paramErr : nilHandleErr);
+        ReportFailedResize(h ? paramErr : nilHandleErr, h, newSize,
+                           h ? "negative size" : "null handle");
         return;
     }
     HandleBlock* block = BlockOf(h);
     // A locked block cannot move, and growing may move it.
     if ((block->state & kHandleLockedMask) && newSize > block->size) {
-        Record(memLockedErr);
+        ReportFailedResize(memLockedErr, h, newSize, "block is locked");
         return;
     }
     // Shrinking a locked block is allowed, and it also uses up a step of the test countdown.
     if (AllocationRefused()) {
-        Record(memFullErr);
+        ReportFailedResize(memFullErr, h, newSize, "refused by FailAllocationAfter");
         return;
     }
     // On failure realloc leaves the old data in place, so the handle keeps its old size and
     // contents.
     void* data = std::realloc(block->master, newSize > 0 ? std::size_t(newSize) : 1);
     if (!data) {
-        Record(memFullErr);
+        ReportFailedResize(memFullErr, h, newSize, "no memory for the data");
         return;
     }
     block->master = static_cast<char*>(data);
@@ -181,23 +222,11 @@
 }
 
 Ptr NewPtr(SInt32 size) {
-    if (size < 0 || AllocationRefused()) {
-        Record(size < 0 ? paramErr : memFullErr);
-        return nullptr;
-    }
-    Ptr p = AllocateData(size, false);
-    Record(p ? noErr : memFullErr);
-    return p;
+    return MakePtr("NewPtr", size, false);
 }
 
 Ptr NewPtrClear(SInt32 size) {
-    if (size < 0 || AllocationRefused()) {
-        Record(size < 0 ? paramErr : memFullErr);
-        return nullptr;
-    }
-    Ptr p = AllocateData(size, true);
-    Record(p ? noErr : memFullErr);
-    return p;
+    return MakePtr("NewPtrClear", size, true);
 }
 
 void DisposePtr(Ptr p) {
